The tests for installing a HUD pack say too little about which files an install touches. After a layout-only or look-only install, they look at the settings and two pictures, so a change to any other texture passes unseen. The whole-pack test misses a stray file among the HUD's own. Pin down exactly which HUD files a whole, layout-only and look-only install change, and that undoing each restores the HUD. Also cover a pack with a read-me and one that adds a missing picture. Where these tests compare whole HUDs, a failure should name the differing files instead of printing their bytes.

The weakest check is InstallsOnlyThePartAsked. It takes a snapshot of the plugin folder, installs part of other.zip, and then compares Velomark.ini, characters/0.png and star/star.png with either the pack's bytes or the old ones. Those are the files where the two HUDs are meant to differ, so the test shows that the right part arrives. It does not show that only that part arrives, although its name promises so.

InstallsThePackAndUndoesItByteForByte has the opposite gap. It walks over otherHud and compares each of its files with the one in the game folder. A file that stands in the game folder but not in otherHud is never visited, so a leftover temporary file beside a texture would go unnoticed right after the install.

The way a failure reads is a second problem. EXPECT_EQ on two FolderFiles prints both maps, whose values are vectors of bytes, and the reader has to work out which file is wrong. The test header already offers Differences for this purpose: it returns the names of the files that differ between two snapshots or that only one of them holds. An empty result therefore means the same as equal maps, and a failed expectation prints only paths.

A plain snapshot cannot be compared with the pack directly, because an install leaves two things of its own in the plugin folder: the backup under backups and the previous settings in Velomark.ini.bak. UndoStepsBackThroughInstalls already strips both by hand, with an erase for each map and a loop over two pointers. I want that rule in one place, so the fixture gets Hud(), which takes the snapshot of Plugin() and drops exactly those names. It matches "backups/" with the slash, since snapshot paths use '/' between folders, so a file merely called backups-something is still seen.

With Hud() in place, the whole-pack check becomes one expectation: Differences(Hud(), otherHud) is empty. This still covers every file that the old loop and the separate Velomark.ini comparison covered, and it also covers extra files. The check of Velomark.ini.bak against the old settings stays as it is, and so does the check that the backup is a zip, because Hud() deliberately leaves both out.

For the parts, I replace the two booleans in PartCase with the list of files that the install should change. The booleans only choose between two maps for three fixed names, so they cannot express that nothing else changes. With a list, the test can build the wanted HUD: it starts from the old one and takes the listed files from otherHud.

The test then makes two comparisons, and both are needed. Differences(before, after) must hold exactly the listed names, which catches a file that changed without being asked for as well as one that did not change at all. Differences(after, wanted) must be empty, which catches a listed file that changed to something other than the pack's bytes. I compare the names without regard to order, because the header does not promise one.

Take a layout-only install that wrongly also writes characters/1.png. The present test compares Velomark.ini with the pack's and the two textures with the old ones. All three match, so it passes. The new test expects the single name Velomark.ini but gets Velomark.ini and characters/1.png, so it fails and prints both names. For a correct layout-only install the list holds just Velomark.ini, and the test passes.

Take also a whole install that leaves star/star.png.tmp behind. The present loop never asks for that name, so the checks made right after the install pass. The new comparison yields that one path and fails there.

A whole install fits the same table, with all three names in its list, so I add it as a case beside the two parts. Each case also ends with --undo-install and compares the HUD with the one from before. The step-by-step undo test already relies on both partial installs being undoable, so this asks nothing new of the program, but it checks each kind of install alone.

UndoStepsBackThroughInstalls gets shorter with Hud(), but one detail needs care. Its last comparison today removes only Velomark.ini.bak, so it also fails if a backup file is left after the second undo. Hud() would hide that, so I add an explicit expectation that the backups folder is empty. The first test already makes the same check after a single undo. I also compare the HUD after the second install with otherHud, since the look followed by the layout should amount to the whole pack.

Two more situations deserve a check on disk rather than only on what the tool says. The helpers PackWithReadMe and StarMissing already prepare them for the cases about the tool's words. The first probably writes readme.zip with the game folder's own settings and a read-me, and the second probably moves the star picture into star.zip. For the read-me, the HUD must be the same before and after the install, so that an entry left out is truly not written.

For the missing star, I take one snapshot while the picture is still there and another after it is gone. The install must bring the HUD back to the first, and the undo must bring it back to the second, which means the added file is removed again. This is a different path from putting back an overwritten file, and comparing whole HUDs also shows that no other texture is disturbed on the way.

I considered comparing FolderSnapshot(game) everywhere and listing the backup among the expected changes. The comment about the backup's name holding the time, which belongs to the words cases, probably rules that out, since a fixed list could not contain it. Filtering by folder is simpler. The byte-for-byte undo test still compares the whole game folder apart from Velomark.ini.bak, only through Differences, so nothing outside the plugin folder escapes it.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -56,6 +58,16 @@
 
   fs::path Plugin() const { return game / kPlugin; }
 
+  // The HUD as it stands: the plugin folder's files but for what an install keeps beside them,
+  // the backups and the previous settings.
+  FolderFiles Hud() const {
+    FolderFiles files = FolderSnapshot(Plugin());
+    std::erase_if(files, [](const auto& file) {
+      return file.first == "Velomark.ini.bak" || file.first.starts_with("backups/");
+    });
+    return files;
+  }
+
   // Installs other.zip, which must be refused, the refusal saying each of words.
   void InstallIsRefusedSaying(std::initializer_list<const char*> words) {
     const ToolResult result = Run({"--install-pack", "other.zip", "--game-dir", kGame});
@@ -100,11 +112,7 @@
   const ToolResult installed = Run({"--install-pack", "other.zip", "--game-dir", kGame});
   ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
   EXPECT_THAT(installed.standardOutput, HasSubstr("installed other.zip: 3 files changed"));
-  for (const auto& [name, bytes] : otherHud) {
-    if (name == "Velomark.ini") continue;
-    EXPECT_EQ(FileBytes(Plugin() / PathFromUtf8(name)), bytes) << name << " is not the pack's";
-  }
-  EXPECT_EQ(FileBytes(Plugin() / "Velomark.ini"), otherHud["Velomark.ini"]);
+  EXPECT_THAT(Differences(Hud(), otherHud), IsEmpty()) << "the HUD is not the pack's";
   // Kept as the editor keeps it: the previous settings beside the new ones.
   EXPECT_EQ(FileBytes(Plugin() / "Velomark.ini.bak"), before.at("SAMPFUNCS/Velomark/Velomark.ini"));
   ASSERT_EQ(fs::directory_iterator(Plugin() / "backups")->path().extension(), ".zip");
@@ -113,7 +121,7 @@
   ASSERT_EQ(undone.exitCode, 0) << undone.standardError;
   auto after = FolderSnapshot(game);
   after.erase("SAMPFUNCS/Velomark/Velomark.ini.bak");
-  EXPECT_EQ(after, before) << "the HUD did not come back byte for byte";
+  EXPECT_THAT(Differences(after, before), IsEmpty()) << "the HUD did not come back byte for byte";
   EXPECT_TRUE(fs::is_empty(Plugin() / "backups")) << "the backup put back is not removed";
 
   const ToolResult again = Run({"--undo-install", "--game-dir", kGame});
@@ -145,23 +153,19 @@
 
 // Undo goes back one install at a time, newest first.
 TEST_F(PackCommandTest, UndoStepsBackThroughInstalls) {
-  const auto original = FolderSnapshot(Plugin());
+  const FolderFiles original = Hud();
   ASSERT_EQ(Run({"--install-pack", "other.zip", "--look-only", "--game-dir", kGame}).exitCode, 0);
-  const auto lookInstalled = FolderSnapshot(Plugin());
+  const FolderFiles lookInstalled = Hud();
   ASSERT_EQ(Run({"--install-pack", "other.zip", "--layout-only", "--game-dir", kGame}).exitCode, 0);
+  EXPECT_THAT(Differences(Hud(), otherHud), IsEmpty())
+      << "the look and then the layout are not the whole pack";
   ASSERT_EQ(Run({"--undo-install", "--game-dir", kGame}).exitCode, 0);
-  auto after = FolderSnapshot(Plugin());
-  after.erase("Velomark.ini.bak");
-  auto wanted = lookInstalled;
-  wanted.erase("Velomark.ini.bak");
-  for (auto* files : {&after, &wanted}) {
-    std::erase_if(*files, [](const auto& file) { return file.first.starts_with("backups"); });
-  }
-  EXPECT_EQ(after, wanted) << "the first undo did not put back the look-only install's HUD";
+  EXPECT_THAT(Differences(Hud(), lookInstalled), IsEmpty())
+      << "the first undo did not put back the look-only install's HUD";
   ASSERT_EQ(Run({"--undo-install", "--game-dir", kGame}).exitCode, 0);
-  after = FolderSnapshot(Plugin());
-  after.erase("Velomark.ini.bak");
-  EXPECT_EQ(after, original) << "the second undo did not put back the HUD as it was";
+  EXPECT_THAT(Differences(Hud(), original), IsEmpty())
+      << "the second undo did not put back the HUD as it was";
+  EXPECT_TRUE(fs::is_empty(Plugin() / "backups")) << "an install undone left its backup";
 }
 
 #ifndef _WIN32
@@ -180,36 +184,46 @@
 }
 #endif
 
+// What an install of other.zip changes, whole or in part: the files named become the pack's,
+// every other file of the HUD stays, and the undo puts the HUD back.
 struct PartCase {
-  const char* option;
-  bool settingsFromPack;
-  bool texturesFromPack;
+  const char* label;
+  std::vector<std::string> options;  // besides "--install-pack other.zip --game-dir GAME"
+  std::vector<std::string> changed;  // the HUD's files that differ afterwards
 };
+
+void PrintTo(const PartCase& part, std::ostream* out) { *out << part.label; }
 
 class PackCommandPartTest : public PackCommandTest,
                             public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(PackCommandPartTest, InstallsOnlyThePartAsked) {
   const PartCase& part = GetParam();
-  const auto before = FolderSnapshot(Plugin());
-  const ToolResult installed =
-      Run({"--install-pack", "other.zip", part.option, "--game-dir", kGame});
+  const FolderFiles before = Hud();
+  FolderFiles wanted = before;
+  for (const std::string& name : part.changed) wanted[name] = otherHud.at(name);
+
+  std::vector<std::string> arguments = {"--install-pack", "other.zip"};
+  arguments.insert(arguments.end(), part.options.begin(), part.options.end());
+  arguments.insert(arguments.end(), {"--game-dir", kGame});
+  const ToolResult installed = Run(arguments);
   ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
-  const auto& settings = part.settingsFromPack ? otherHud : before;
-  EXPECT_EQ(FileBytes(Plugin() / "Velomark.ini"), settings.at("Velomark.ini"));
-  const auto& textures = part.texturesFromPack ? otherHud : before;
-  EXPECT_EQ(FileBytes(Plugin() / "characters" / "0.png"), textures.at("characters/0.png"));
-  EXPECT_EQ(FileBytes(Plugin() / "star" / "star.png"), textures.at("star/star.png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, PackCommandPartTest,
-                         ::testing::Values(PartCase{"--layout-only", true, false},
-                                           PartCase{"--look-only", false, true}),
-                         [](const ::testing::TestParamInfo<PartCase>& param) {
-                           return std::string(param.param.option + 2) == "layout-only"
-                                      ? "LayoutOnly"
-                                      : "LookOnly";
-                         });
+  const FolderFiles after = Hud();
+  EXPECT_THAT(Differences(before, after), UnorderedElementsAreArray(part.changed));
+  EXPECT_THAT(Differences(after, wanted), IsEmpty()) << "not the pack's files over the old HUD";
+
+  const ToolResult undone = Run({"--undo-install", "--game-dir", kGame});
+  ASSERT_EQ(undone.exitCode, 0) << undone.standardError;
+  EXPECT_THAT(Differences(Hud(), before), IsEmpty()) << "the undo did not put back the HUD";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PackCommandPartTest,
+    ::testing::Values(
+        PartCase{"WholePack", {}, {"Velomark.ini", "characters/0.png", "star/star.png"}},
+        PartCase{"LayoutOnly", {"--layout-only"}, {"Velomark.ini"}},
+        PartCase{"LookOnly", {"--look-only"}, {"characters/0.png", "star/star.png"}}),
+    [](const ::testing::TestParamInfo<PartCase>& param) { return param.param.label; });
 
 // What an install and an undo say: the files that changed, counted (the settings file and the
 // two pictures other.zip differs by), not every file written ("19 files": the backup's name holds
@@ -319,6 +333,30 @@
                   {"0 files"}}),
     [](const ::testing::TestParamInfo<WordsCase>& param) { return param.param.label; });
 
+// An entry the words call left out is not written among the HUD's files either.
+TEST_F(PackCommandTest, WritesNoEntryItLeavesOut) {
+  PackWithReadMe(Plugin(), scratch);
+  const FolderFiles before = Hud();
+  const ToolResult installed = Run({"--install-pack", "readme.zip", "--game-dir", kGame});
+  ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
+  EXPECT_THAT(Differences(before, Hud()), IsEmpty());
+}
+
+// A picture the HUD lacked is added by the install and gone again after the undo, the rest of the
+// HUD untouched by both.
+TEST_F(PackCommandTest, AnUndoRemovesTheFileTheInstallAdded) {
+  const FolderFiles whole = Hud();
+  StarMissing(Plugin(), scratch);
+  const FolderFiles before = Hud();
+  const ToolResult installed = Run({"--install-pack", "star.zip", "--game-dir", kGame});
+  ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
+  EXPECT_THAT(Differences(Hud(), whole), IsEmpty()) << "the install did not add just the star";
+
+  const ToolResult undone = Run({"--undo-install", "--game-dir", kGame});
+  ASSERT_EQ(undone.exitCode, 0) << undone.standardError;
+  EXPECT_THAT(Differences(Hud(), before), IsEmpty()) << "the undo did not remove just the star";
+}
+
 // The tools that run an install say so with --from-tools, and the tools the words then name are
 // the players' own.
 TEST_F(PackCommandTest, TheToolsTheWordsNameAreThePlayersTools) {
